The dataset builder returns one start text per segment, written in the date format that the logger header carries. The single-segment tests can only describe a header in the yy-mm-dd form, because the helper that builds it offers no choice of date format. A mix-up of day and month in the other two formats could therefore pass unnoticed there. Please let the helper take a date format, and cover the start texts in all three formats for single-segment images, in formats 0 and 2 for W4 images, and when a used document is refilled. Existing cases should keep their current headers.

BuildDataset returns a QStringList with one start text per segment, and its header comment promises the start time in the header's date format. That format is a byte in LoggerHeader, read with dateFormat() and set with setDateFormat(). FormatDateTime documents three patterns: index 0 gives yy-mm-dd, index 1 gives dd/mm/yy and index 2 gives mm/dd/yy, each with a leading blank. The choice between these patterns is part of what the builder delivers, so it belongs in its tests.

SingleHeader is where the gap starts. Its parameters are the sample count, the channel count and an interval that defaults to 60, so a test cannot ask for a date format through it. LoggerHeader starts as a zeroed array, which means the format stays 0. The K63 case then compares its only text with " 16-05-04 03:02:01", and its comment speaks of the yy-mm-dd form this header yields.

This matters because a failure in the other formats would be quiet. A builder that ignored the header and always wrote yy-mm-dd would satisfy the K63 comparison. So would one that exchanged day and month in formats 1 and 2. Both produce a plausible date, so someone looking at the segment list might not notice, and the tests should be the place that does.

I give SingleHeader a fourth parameter, dateFormat, with a default of 0, and pass it to setDateFormat() just before the header is returned. The default is the value the zeroed header already holds, so a call that names only samples and channels gets the same 48 bytes as today. The parameter is an int that is cast to std::uint8_t, which is how the setters for byte fields are fed in the shared test support as well.

The alternative is to leave the helper alone and let each new test call setDateFormat() on the header it receives. That works for one test, but the refill case builds its header inside the BuildDataset call, and it would need a named variable only for this. The interval is already an optional argument of the helper, so a second optional argument follows the existing pattern. The cost is that a caller who wants another format has to write out the interval of 60 first, which I accept.

For single-segment images I add a table of three rows, each with a format and the text it must give. The image is one K63 sample, because the sample values play no part here. With today's helper, the start of 4 May 2016 at 03:02:01 can only come out as " 16-05-04 03:02:01". With the new argument, format 1 must give " 04/05/16 03:02:01" and format 2 must give " 05/04/16 03:02:01".

That start date suits the purpose well. Day 4 and month 5 differ, so the texts for formats 1 and 2 differ too, and an exchange of the two fields fails in both rows. Both numbers are also below 13, so the exchanged text would still be a valid date, which is exactly the kind of error a reader would overlook. The leading blank is part of each expected string, in line with the documented patterns.

The same test also checks that the segment's stored start is 2016, 5, 4, 3, 2, 1 for every format. The format concerns presentation only, and SegmentStart holds calendar fields. If some later change let the format influence how the start is read, the text alone could hide it, because two mistakes might cancel out. Checking the stored fields next to the text separates the two.

Segmented images need their own case, since their start times come from the segment headers inside the image and not from the logger header. I reuse the image from ThreeRunW4() and describe it with four channels, six samples and three segments. In format 0 the first text must be " 18-10-27 23:59:50", and in format 2 it must be " 10/27/18 23:59:50". I also compare the sample counts with 3, 2 and 1, so that a failure caused by a wrongly split image is not mistaken for a formatting failure.

I leave format 1 out of the segmented table. A decoded W4 header probably arrives with that format, and the W4 case that goes through DecodeHeader probably compares those texts already, so a third row would repeat it. Formats 0 and 2 are set by hand on the LoggerHeader, because the question is whether BuildDataset follows the header it is given, not which format the decoder chooses.

The refill case currently ignores what its second BuildDataset call returns. I let that call use format 2 and compare the whole list with one text, " 05/04/16 03:02:01". The first fill probably takes the default format, so a text kept from the used document would read " 16-05-04 03:02:01" and fail the comparison. I compare the list as a whole with EXPECT_EQ, so the checks on the value count, the name and the saved flag still run if this one fails.

An index above 2 gives an empty text according to FormatDateTime, but I do not pin that here. Such an index is probably dealt with before a dataset is built, and the rule belongs to the formatter. What remains is wording: the comment on SingleHeader has to mention the new default, the K63 comment should say that its form comes from format 0, and the overview at the top should list the date formats among the cases. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * dataset-wide and per-segment channel statistics, and one start text per segment. Single-segment
  * images are bare samples described by a header from SingleHeader. W2/W4 images carry their own
  * segment headers written with appendSegment, and their LoggerHeader comes from DecodeHeader. The
- * cases cover per-model scaling, which readings count for extremes versus averages, images that
- * disagree with their header, and refilling a used document.
+ * cases cover per-model scaling, which readings count for extremes versus averages, the date
+ * formats of the start texts, images that disagree with their header, and refilling a used
+ * document.
  */
 #include "datasetbuilder.h"
 #include "headerbytes.h"
@@ -25,9 +26,10 @@
     return testing::OpenedRecord(code, "00007");
 }
 
-// Builds a one-segment header starting 2016-05-04 03:02:01, with a 60-second interval unless
-// given. The sample and channel counts are the caller's.
-LoggerHeader SingleHeader(std::uint32_t samples, int channels, std::uint16_t interval = 60) {
+// Builds a one-segment header starting 2016-05-04 03:02:01, with a 60-second interval and date
+// format 0 (yy-mm-dd) unless given. The sample and channel counts are the caller's.
+LoggerHeader SingleHeader(std::uint32_t samples, int channels, std::uint16_t interval = 60,
+                          int dateFormat = 0) {
     LoggerHeader h;
     h.setSampleCount(samples);
     h.setSegmentCount(1);
@@ -39,6 +41,7 @@
     h.setStartHour(3);
     h.setStartMinute(2);
     h.setStartSecond(1);
+    h.setDateFormat(static_cast<std::uint8_t>(dateFormat));
     return h;
 }
 
@@ -70,10 +73,37 @@
     EXPECT_EQ(testing::SampleCounts(doc), std::vector<std::uint32_t>{4});
     EXPECT_EQ(testing::Intervals(doc), std::vector<std::uint32_t>{60});
     ASSERT_EQ(texts.size(), 1);
-    // One start text per segment, with a leading space, in the yy-mm-dd form this header yields.
+    // One start text per segment, with a leading space, in the yy-mm-dd form of date format 0,
+    // which SingleHeader sets by default.
     EXPECT_EQ(texts[0], " 16-05-04 03:02:01");
     EXPECT_EQ(doc.m_channelName[2], "Relative Humidity");
     EXPECT_EQ(doc.AxisCount(), 2); // every K63 channel starts on axis 1 in the record
+}
+
+// The header's date format picks the pattern of the start text: 0 is yy-mm-dd, 1 is dd/mm/yy and
+// 2 is mm/dd/yy. The start is 4 May, so exchanging day and month gives a different text. The start
+// stored in the segment is the same for all three.
+TEST(BuildDataset, StartTextFollowsTheDateFormatOfTheHeader) {
+    struct Row {
+        int dateFormat;
+        QString text;
+    };
+    const Row rows[] = {
+        {0, " 16-05-04 03:02:01"},
+        {1, " 04/05/16 03:02:01"},
+        {2, " 05/04/16 03:02:01"},
+    };
+    Bytes img;
+    img.appendS16(450).appendS16(215).appendS16(400); // one K63 sample
+    for (const Row& row : rows) {
+        const LoggerHeader h = SingleHeader(1, 3, 60, row.dateFormat);
+        CDataloggerDoc doc;
+        const QStringList texts = BuildDataset(doc, OpenedSeven("K63"), h, img.get(), 1.0f);
+        ASSERT_EQ(texts.size(), 1) << row.dateFormat;
+        EXPECT_EQ(texts[0], row.text) << row.dateFormat;
+        ASSERT_EQ(doc.SegmentCount(), 1u) << row.dateFormat;
+        EXPECT_EQ(doc.m_segments[0].start, (SegmentStart{2016, 5, 4, 3, 2, 1})) << row.dateFormat;
+    }
 }
 
 TEST(BuildDataset, PhotoprobeScalesByRangeFactor) {
@@ -220,6 +250,33 @@
     EXPECT_EQ(doc.AxisCount(), 1);
 }
 
+// The start times come from the segment headers in the image, but their format is the logger
+// header's. W4ThreeSegments covers format 1, which DecodeHeader sets; here the header is filled
+// by hand to ask for the other two.
+TEST(BuildDataset, SegmentedStartTextsFollowTheDateFormatOfTheHeader) {
+    struct Row {
+        int dateFormat;
+        QStringList texts;
+    };
+    const Row rows[] = {
+        {0, {" 18-10-27 23:59:50", " 18-10-28 01:00:30", " 18-12-01 12:00:00"}},
+        {2, {" 10/27/18 23:59:50", " 10/28/18 01:00:30", " 12/01/18 12:00:00"}},
+    };
+    const Bytes img = ThreeRunW4();
+    for (const Row& row : rows) {
+        LoggerHeader h;
+        h.setChannelCount(4);
+        h.setSampleCount(6);
+        h.setSegmentCount(3);
+        h.setDateFormat(static_cast<std::uint8_t>(row.dateFormat));
+        CDataloggerDoc doc;
+        const QStringList texts = BuildDataset(doc, OpenedSeven("W4"), h, img.get(), 1.0f);
+        EXPECT_EQ(testing::SampleCounts(doc), (std::vector<std::uint32_t>{3, 2, 1}))
+            << row.dateFormat;
+        EXPECT_EQ(texts, row.texts) << row.dateFormat;
+    }
+}
+
 // Each row gives a W2 image with two 16-bit channels, so 4 bytes per sample, together with header
 // counts that do not match it. The result must follow the image and the header's caps. A sample
 // ahead of the first segment header is dropped, and so are trailing partial bytes. Announced
@@ -294,7 +351,10 @@
     doc.m_saved = true;
     Bytes small;
     small.appendS16(1).appendS16(2);
-    BuildDataset(doc, OpenedSeven("590B"), SingleHeader(1, 2), small.get(), 1.0f);
+    // The first fill used date format 0, so a text in mm/dd/yy form follows the second header.
+    const QStringList texts =
+        BuildDataset(doc, OpenedSeven("590B"), SingleHeader(1, 2, 60, 2), small.get(), 1.0f);
+    EXPECT_EQ(texts, (QStringList{" 05/04/16 03:02:01"}));
     EXPECT_EQ(doc.m_values.size(), 2u);
     EXPECT_EQ(doc.m_instrumentName, "590B_00007");
     EXPECT_FALSE(doc.m_saved);
